The check on the front end's root accepts HTTPS hosts that are not valid host names. It refuses a "." or "-" only at the very start of the host, so a typing slip such as a doubled dot, or a label that begins or ends with "-", passes as a good root. The mistake then shows only later, when the front end fails to load. A root whose host has an empty label, or a label with "-" at either end, should be refused up front. A single dot at the end of a full name must stay accepted, and local pages must be judged as before.

IsHttpsOrigin judges the host as one flat string. It refuses an empty host, an IPv6 host, and a host whose first character is "." or "-", then runs IsHostChar over every character. Since IsHostChar accepts both "." and "-", nothing after the first character is checked for where those two stand. The rule about the first character is really a rule about labels, but it is applied to the first label only.

A concrete case is the host a..b. Its first character is a, and every character satisfies IsHostChar, so the host passes today. The name has an empty label in the middle, and DNS cannot look that up. The host a.-b passes for the same reason: its second label starts with "-", while the existing condition looks only at the front of the whole string. ClientOptions asks this check about a value from its options, so this is the natural moment to catch such a slip. Otherwise the user probably gets a front end that does not load, with no hint that the address was mistyped.

I want the host read label by label. A new IsHostName splits the host at "." and requires each label to be non-empty, to have no "-" at its front or back, and to consist of characters that IsHostChar accepts. With that, a..b splits into a, an empty label and b, and is refused at the empty one. The host a.-b is refused at its second label, and a-.b at its first. A hyphen inside a label, as in a-b.c, is still fine.

The alternative is to keep the flat loop and add searches for "..", ".-" and "-.", plus a test of the last character. That is shorter, but it spreads one rule over several patterns, and the trailing dot would need care because "-." can also end the string. Working on labels states the rule once, and the old conditions follow from it: an empty host yields one empty label, a leading "." yields an empty first label, and a leading "-" is a "-" at the front of a label. Only the IPv6 test has to stay beside the new call.

The trailing dot needs a decision. A host such as a.b. is a fully qualified name, and the present check accepts it, so I keep it. When there is more than one label and the last is empty, IsHostName drops that one label before checking the rest. Only one is dropped, so a.b.. still has an empty label at its end and is refused. The host "." splits into two empty labels, loses one, and is refused because of the other, which matches today's result.

IsLocalPage already contains a hand-written loop that cuts its path at "/" and refuses empty, "." and ".." parts. Writing a second loop of that kind for labels would be a poor neighbour to it, so I put the splitting into a small SplitAt helper and use it in both functions. SplitAt keeps empty parts, including one after a final separator, exactly as the loop does. The path a//b still gives an empty middle part and is refused, and a/b.html still gives two acceptable parts. The PathClimbsOut call after the loop is untouched, so local pages get the same answers.

I leave label and name lengths alone. They are a separate rule from the placement of dots and hyphens, and a long name is not the kind of slip I am after here. The port handling below the host check also stays as it is. The only difference a caller notices is that some HTTPS roots with malformed host names, which used to be accepted, are now refused.

A test should pin down refusal of a doubled dot in the middle, two dots at the end, a later label starting with "-", and a label ending with "-", both in the middle and at the end of the host. It should also pin down acceptance of a single trailing dot, an inner hyphen, a one-label host and a dotted numeric host. For local pages, the existing kinds of cases are enough: an empty part, a "." part and a ".." part refused, and a nested page accepted. I still have to check that no existing table of addresses expects one of the malformed hosts to pass, though that seems unlikely.

@@ -1,4 +1,6 @@
 #include "app/FrontEndRoot.h"
+
+#include <vector>
 
 #include "core/text/UrlText.h"
 
@@ -9,6 +11,36 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
+// The parts of the text between separators, empty ones included.
+std::vector<std::string> SplitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == separator)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// Labels joined by ".", none of them empty and none with a "-" at either end.
+// One final "." is allowed: it marks a fully qualified name.
+bool IsHostName(const std::string& host)
+{
+    std::vector<std::string> labels = SplitAt(host, '.');
+    if (labels.size() > 1 && labels.back().empty())
+        labels.pop_back();
+    for (const std::string& label : labels) {
+        if (label.empty() || label.front() == '-' || label.back() == '-')
+            return false;
+        for (char c : label)
+            if (!IsHostChar(c))
+                return false;
+    }
+    return true;
+}
+
 // "https://host[:port]" with an optional single "/" for its path: no user
 // information, query or fragment, and a host of letters, digits, "-" and "."
 // only (an IPv6 or percent-encoded host is read differently by each library).
@@ -17,12 +49,8 @@
     if (address.scheme != "https" || !address.hasAuthority || address.hasUserinfo || !address.wellFormed ||
         address.hasQuery || address.hasFragment || !(address.path.empty() || address.path == "/"))
         return false;
-    const std::string& host = address.host;
-    if (host.empty() || host.front() == '.' || host.front() == '-' || address.ipv6)
+    if (address.ipv6 || !IsHostName(address.host))
         return false;
-    for (char c : host)
-        if (!IsHostChar(c))
-            return false;
     if (!address.hasPort)
         return true;
     const std::string& port = address.port;
@@ -39,16 +67,9 @@
     for (unsigned char c : rest)
         if (c <= 0x20 || c == 0x7f || c == '\\' || c == '#')
             return false;
-    size_t at = 0;
-    while (at <= path.size()) {
-        size_t end = path.find('/', at);
-        if (end == std::string::npos)
-            end = path.size();
-        const std::string part = path.substr(at, end - at);
+    for (const std::string& part : SplitAt(path, '/'))
         if (part.empty() || part == "." || part == "..")
             return false;
-        at = end + 1;
-    }
     return !PathClimbsOut(path);
 }
 
